The live JACK tests hardly exercise a port change. The one reopen they make is of the virtual port, and they only check that the port is listed again, not that it carries messages. We want proof against a real server that traffic moves from one partner to another and back without reaching the wrong one. A port chosen by name should be found when its list entry is out of date, and a partner that left and returned should be served again. When a capture port is missing from the list, the burst and loss tests should say so.

The live path is worth testing against a real server because the interesting failures involve ports and connections that only JACK holds. A port change has the most of these: the old port goes, a new one is made and connected, and live sending has to follow the outcome. Today the only `reopen` in these tests is `link.reopen(0)` at the end of the mapper test, and it is followed by a single `seesOutput` check.

That check is weaker than it looks. `seesOutput` compares port names, so it passes as soon as a port whose name starts with `Lumidot:` exists. A port that is registered again but no longer drained into the server would pass too. The observer is already there, so I connect it to the port with `connectTo`, wait the same 100 ms that this test already allows for a connection, and require the start-up greeting to arrive.

The bigger gap is a change between two real partners. `MidiLink` documents that `reopen` closes the port, opens the new one and lets live sending follow the result. To observe that I need two capture clients at once. `JackCapture` already takes a client name, so a second constant, `kSecondClient`, is enough. Its value must not begin with `LumidotCapture`, because `deviceNamed` matches by prefix and would otherwise confuse the two. `LumidotSecond` meets that requirement.

The first new test opens the first partner, sends the greeting, changes to the second partner, sends the greeting and a pen stroke there, and then changes back. After each change it also checks that the partner just left received nothing more. That negative check matters, because a connection left standing would deliver every message to both partners, and a test that reads only the new partner would still pass.

I read everything the current partner should have before I call `reopen`. Whether closing a port waits for messages still in its buffer is a separate question, which I would have to check in the backend. A test about where traffic goes should not depend on the answer, so no message is in flight when the port changes.

The second new test covers names. The link's contract is that a port is known by its name as well as by its entry, because the numbering moves when other programs' ports come and go. The simplest stale entry is one that now belongs to a different port. I therefore pass the first capture's entry together with the second capture's name. The name has to win, `openedEntry()` has to report the second capture's entry, and the first capture has to stay silent.

Take an example in which the first capture is device 0 and the second is device 1, so their entries are 1 and 2. The call is then `openAtStartup(1, "LumidotSecond:capture")`, assuming the list shows the full JACK port name. Trusting the entry would open the first capture and send the greeting to it. Following the name opens entry 2, and `openedEntry()` returns 2.

The same test then removes the first capture and reopens with the second one's old entry and its name. In the example the second capture would now be at entry 1 while the old entry still says 2. I do not assert that the number really changes, because the order of the list is the server's business. I compare `openedEntry()` with a fresh lookup instead, which is right in either case.

The third new test covers recovery. The loss test ends with live sending refused until a port change, but nothing there shows that a port change gets the user going again. The new test loses the partner, then tries `reopen` while the partner is still away. That has to fail, with the port closed, live sending off and the switch still enabled. Then a capture with the same name appears, and the same call has to succeed and deliver the greeting.

That test also counts calls to the loss listener and expects exactly one. The failed reopen is reported through its return value and is not a port that stopped working while sending, so it should not reach the listener. I check as well that the returned partner receives only the greeting. The red colour that was reported as `Lost` must not turn up later in front of it or behind it.

I considered extending the existing loss test instead of adding one. It has a clear subject, which is one report for one loss, and its name says so. Recovery needs a second capture, two port changes and a comparison of the traffic, and a failure there would be filed under a misleading name. The cost of a separate test is a few lines of repeated set-up, which I accept.

All these tests need the list entry of a named client. The burst and loss tests compute it inline as `deviceNamed(out, kCaptureClient) + 1` and cast it to `std::uint8_t`. If the port is absent, `deviceNamed` gives -2, the sum is -1 and the cast gives 255. The open then presumably fails, and the message says only that `openAtStartup` returned false. Copying that expression into three more tests would spread the problem.

So I put the lookup into a helper, `entryNamed`, which expects a device id of at least 0 and names the missing client when it is not. For device 0 it returns 1, exactly as the inline expression does. For a missing port it still returns 255, but the failure "LumidotCapture is not in the device list" is recorded first. The check is non-fatal because the helper returns a value, and the callers' own `ASSERT_TRUE` on the open normally stops the test. The burst and loss tests use the helper too.

Sending the greeting and comparing it at one capture is the step that every new scenario repeats, so it becomes `expectStartupArrives`. It builds on `sendStartup` and `expectSameTraffic`, so order and bytes are compared, not just a count. If something is missing, `receive` gives up at its own bound, so a broken port change makes a test slow and red rather than hanging it. Only public calls of the link, the backend and the capture are used, and no existing check is removed.

@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCaptureClient = "LumidotCapture";
+// The other partner of the port-change tests. deviceNamed matches by prefix, so this name must not
+// start with kCaptureClient.
+constexpr const char* kSecondClient = "LumidotSecond";
 constexpr int kStrokeLength = 200;
 // Paced like a pen stroke; the port's buffer keeps whatever a cycle cannot take.
 constexpr auto kSendPacing = 2ms;
@@ -38,6 +41,15 @@
             return id;
     }
     return -2;
+}
+
+// Returns the list entry of the client's port as MidiLink numbers it, one above the device id. A
+// missing port is reported here by name; the entry is then 255.
+std::uint8_t entryNamed(JackMidiOutput& out, const std::string& client)
+{
+    const int device = deviceNamed(out, client);
+    EXPECT_GE(device, 0) << client << " is not in the device list";
+    return static_cast<std::uint8_t>(device + 1);
 }
 
 void sendAndRemember(MidiLink& link, std::span<const std::uint8_t> body, std::vector<Message>& expected)
@@ -81,6 +93,15 @@
         ASSERT_EQ(received[i], expected[i]) << "message " << i;
 }
 
+// Sends the greeting and compares what the capture gets with it: shows which partner the link is
+// talking to, and that nothing else came before the greeting.
+void expectStartupArrives(MidiLink& link, JackCapture& capture)
+{
+    std::vector<Message> expected;
+    sendStartup(link, expected);
+    expectSameTraffic(capture.receive(expected.size()), expected);
+}
+
 class JackLive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,7 +146,7 @@
     capture.openOwnPort();
     JackMidiOutput out;
     MidiLink link(out);
-    ASSERT_TRUE(link.openAtStartup(static_cast<std::uint8_t>(deviceNamed(out, kCaptureClient) + 1)));
+    ASSERT_TRUE(link.openAtStartup(entryNamed(out, kCaptureClient)));
 
     std::vector<Message> expected;
     VirtualArea area;
@@ -147,7 +168,7 @@
     MidiLink link(out);
     std::vector<std::string> told;
     link.setLossListener([&](const std::string& reason) { told.push_back(reason); });
-    ASSERT_TRUE(link.openAtStartup(static_cast<std::uint8_t>(deviceNamed(out, kCaptureClient) + 1)));
+    ASSERT_TRUE(link.openAtStartup(entryNamed(out, kCaptureClient)));
     ASSERT_EQ(link.EXC_Out(lcdColourBody(LcdColour::Red)), MidiLink::SendResult::Sent);
 
     // Destroying the capture removes the port the link is connected to.
@@ -164,6 +185,97 @@
     EXPECT_FALSE(link.liveSending()) << "switching on is refused until a port change";
 }
 
+TEST_F(JackLive, APortChangeMovesTheTrafficToTheOtherPartnerAndBack)
+{
+    JackCapture first;
+    first.openOwnPort();
+    JackCapture second(kSecondClient);
+    second.openOwnPort();
+    JackMidiOutput out;
+    MidiLink link(out);
+    const std::uint8_t firstEntry = entryNamed(out, kCaptureClient);
+    const std::uint8_t secondEntry = entryNamed(out, kSecondClient);
+    ASSERT_NE(firstEntry, secondEntry);
+
+    // Everything sent is read before the port changes, so no message is in flight at the change.
+    ASSERT_TRUE(link.openAtStartup(firstEntry));
+    expectStartupArrives(link, first);
+
+    ASSERT_TRUE(link.reopen(secondEntry));
+    EXPECT_EQ(link.openedEntry(), secondEntry);
+    EXPECT_TRUE(link.liveSending());
+    std::vector<Message> expected;
+    sendStartup(link, expected);
+    sendPenStroke(link, expected);
+    expectSameTraffic(second.receive(expected.size()), expected);
+    // A connection left over from before the change would have brought the stroke here as well.
+    EXPECT_TRUE(first.leftovers().empty());
+
+    ASSERT_TRUE(link.reopen(firstEntry));
+    EXPECT_EQ(link.openedEntry(), firstEntry);
+    expectStartupArrives(link, first);
+    EXPECT_TRUE(second.leftovers().empty());
+}
+
+TEST_F(JackLive, APortChosenByNameIsFoundWhenItsEntryIsOutOfDate)
+{
+    auto first = std::make_unique<JackCapture>();
+    first->openOwnPort();
+    JackCapture second(kSecondClient);
+    second.openOwnPort();
+    JackMidiOutput out;
+    MidiLink link(out);
+    const std::uint8_t oldEntry = entryNamed(out, kSecondClient);
+    const std::string name = out.deviceName(deviceIdForEntry(oldEntry));
+
+    // The entry asked for belongs to the first capture, so only the name leads to the second.
+    ASSERT_TRUE(link.openAtStartup(entryNamed(out, kCaptureClient), name));
+    EXPECT_EQ(link.openedEntry(), oldEntry);
+    expectStartupArrives(link, second);
+    EXPECT_TRUE(first->leftovers().empty());
+
+    // With the first capture gone the list is shorter, and the second may stand at another entry.
+    first.reset();
+    std::this_thread::sleep_for(200ms); // the server tells its clients in its own time
+    ASSERT_TRUE(link.reopen(oldEntry, name));
+    EXPECT_EQ(link.openedEntry(), entryNamed(out, kSecondClient));
+    EXPECT_EQ(link.caption(link.openedEntry()), "Lumidot [" + name + "]");
+    expectStartupArrives(link, second);
+}
+
+TEST_F(JackLive, APartnerThatComesBackIsServedAgainAfterAPortChange)
+{
+    auto capture = std::make_unique<JackCapture>();
+    capture->openOwnPort();
+    JackMidiOutput out;
+    MidiLink link(out);
+    int losses = 0;
+    link.setLossListener([&](const std::string&) { ++losses; });
+    const std::uint8_t entry = entryNamed(out, kCaptureClient);
+    const std::string name = out.deviceName(deviceIdForEntry(entry));
+    ASSERT_TRUE(link.openAtStartup(entry, name));
+    expectStartupArrives(link, *capture);
+
+    capture.reset();
+    std::this_thread::sleep_for(200ms); // the server tells its clients in its own time
+    ASSERT_EQ(link.EXC_Out(lcdColourBody(LcdColour::Red)), MidiLink::SendResult::Lost);
+
+    // A port change while the partner is still away fails, but leaves the switch enabled.
+    EXPECT_FALSE(link.reopen(entry, name));
+    EXPECT_FALSE(link.portOpen());
+    EXPECT_FALSE(link.liveSending());
+    EXPECT_TRUE(link.liveSwitchEnabled());
+
+    capture = std::make_unique<JackCapture>();
+    capture->openOwnPort();
+    ASSERT_TRUE(link.reopen(entry, name));
+    EXPECT_TRUE(link.liveSending());
+    // The greeting is all that arrives: the lost red colour is not sent late.
+    expectStartupArrives(link, *capture);
+    EXPECT_TRUE(capture->leftovers().empty());
+    EXPECT_EQ(losses, 1) << "a failed port change is not another loss";
+}
+
 TEST_F(JackLive, MapperIsAVirtualPortThatOpensWithoutAPartner)
 {
     JackMidiOutput out;
@@ -188,6 +300,10 @@
         << "the virtual port goes away with the close";
     EXPECT_TRUE(link.reopen(0)) << "and comes back with the next open";
     EXPECT_TRUE(observer.seesOutput(std::string(JackMidiOutput::kClientName) + ":"));
+    // Being listed is not enough: the reopened port has to carry messages to a new partner.
+    ASSERT_TRUE(observer.connectTo(std::string(JackMidiOutput::kClientName) + ":"));
+    std::this_thread::sleep_for(100ms); // as above, the connection takes a server cycle
+    expectStartupArrives(link, observer);
 }
 
 TEST_F(JackLive, ClosedAndMutedPortsSendNothingAndBadIndexesFail)
